The generated music tracks are monotonous and partly out of tune. Each one repeats the same four bars over an unchanging drum beat and stops abruptly. Its chords are all minor, so some contain notes outside the key. The kick also sounds an octave lower and lasts twice as long as its recipe says.

Give each track a recognisable shape: an intro, verses, choruses with their own tune, and an outro that fades out. Chords and melody should stay in one key, and the kick should match its recipe. Track names, order, tempos and lengths must stay the same, and players must not hear music cached from the old recipes.

A `Song` today is four chord roots, one eight-step melody, a lead wave and a bar count. `MusicSamples` walks the bars, lays a sustained chord and eighth-note bass under each, and plays the melody unless `bar % 8 < 2`. `Drums` puts a kick on every beat and a hi-hat on every off-beat for the whole length. The only variation is the melody dropping out for two bars in every eight. The comment says it "comes in after two bars", which describes the first eight bars but not the second dropout at bars 8 and 9.

The harmony has a concrete fault. The chord loop adds `{0, 3, 7}` semitones to whatever root it gets, so each chord is a minor triad. The roots of all three songs lie in A natural minor, where the chords on F, G and C should be major. The melody has the same problem, because it applies the minor scale afresh from each chord's root. It therefore changes key with every change of root instead of moving through one scale.

The second bar of "Night Drive" shows it. Its root is -4, an F, and the present chord is -4, -1 and 3. The -1 is a G sharp, which is not in A minor. With the root written as scale step -2 and the chord built from steps 0, 2 and 4 above it, `ScaleNote` gives -4, 0 and 3, which is F major. Bar 5 has the same root and carries the melody, whose second step is 2. That plays -1 today and will play 0, the A that belongs there.

I want one function that turns a scale step into semitones from A4, and everything except the drums should go through it. The roots then have to become scale steps too: 0, -4, -7, -2 becomes 0, -2, -4, -1, and the other two songs convert in the same way. Each converted root lands on exactly the pitch it has now, so the bass notes outside the choruses keep their pitch. Only the chord and melody notes that were off the scale move, with one exception that I come to below.

Negative steps need care, because C++ division truncates toward zero. For step -1 the octave must be -1 and the index 6, giving 10 minus 12, which is -2. The expression `-((6 - step) / 7)` gives -1 for steps -1 through -7 and -2 from step -8, so the index stays between 0 and 6. Step -7 gives index 0 and -12, a clean octave down.

The exception comes from the old table. It has eight entries, the last being 12, and the code goes up an octave every eight steps. Steps 7 and 8 are therefore the same note, and step 9 over root 0 is 14. A natural minor scale has seven steps to the octave, so step 9 becomes 15. That affects the ninth step in "Last Lane", which becomes the chord's third an octave up. I think that fits the phrase better, so I keep the 9 in its melody.

The kick is a plain rate mismatch. Its `Sweep` call leaves out the sample rate and so uses the default of 44100, while `Shaped` and `MixInto` treat the result as `kMusicRate`, which is half that. The sweep makes about 7938 samples for 0.18 seconds, and those last 0.36 seconds in the track. The glide written as 150 to 45 Hz actually runs from 75 to 22.5 Hz, much of it below what small speakers reproduce. Passing `kMusicRate` makes about 3969 samples, with the length and pitches the recipe states. The hi-hat already passes the rate, so it needs no correction.

For the shape, I give each song a short list of sections, each a part and a number of bars, and expand it into one part per bar. I considered adding more modulo conditions like `bar % 8 < 2`, but that would force one plan onto all three songs and hide it inside the loop. With the expanded list, the drum loop and the note loop can both keep walking bars and ask which part they are in. It also makes it easy to see where one part gives way to another.

The parts differ in ways that should be easy to hear. The intro has chords, bass and hi-hat. A verse adds the kick, the melody and a snare on the second and fourth beats. A chorus plays its own melody with a quieter second voice two scale steps above, and its bass jumps up an octave on every other eighth. Just before a new part, the last beat becomes four snare hits at gains 0.4, 0.6, 0.8 and 1.0. The outro drops the melody and snare and fades out.

Length must not move. The section lists add up to 16, 16 and 12 bars, the same totals as now, so `SongSeconds` returns the same values; "Night Drive" stays at about 32.5 seconds. A deferred clip is cut or padded to its declared length and warns when its samples miss it by more than rounding, so the generated sound must still fill the track. It does, because every bar of every part has its sustained chord, and the last one runs to the end of the track.

No drum may overhang that end either. The last bar never gets a fill, because a fill requires a following bar with a different part. Its last drum is the hi-hat half a beat before the end, which lasts 0.04 seconds. Inside the track, a snare of 0.1 seconds is shorter than a sixteenth even in "Overtake", where a sixteenth at 132 beats per minute is about 0.114 seconds, so the fill hits stay separate.

The fade runs from the first outro bar to the final sample, with gain falling evenly from 1 to nearly 0. I apply it before `Normalize`, so the peak of the finished track is still set to 0.7. If a later song has no outro, `std::find` returns the end of the list and the fade starts at the end of the track, so it has practically nothing to act on. This needs `<algorithm>`.

The sounds version has to change as well. It is part of every clip's cache key, and its comment says to change it whenever a sound changes. Without that, a player with a cache could keep hearing the old tracks. The key prefix is shared, so the cached effects and engine loop are also derived again once, although their recipes are the same. A separate version for music would avoid that single rebuild, but it would be one more value to remember, so I don't think it is worth it.

A test should pin down that each track keeps its name, order and frame count, and that making its samples gives no length warning. It can also check that the last few milliseconds are close to silent while the chorus is not, and that two generations give identical samples, since the noise seeds are fixed. Whether the new chorus melodies are pleasant is for ears to judge, so I would listen to all three tracks before calling it done.

@@ -1,5 +1,6 @@
 #include "content/Sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -23,13 +24,21 @@
 constexpr int kMusicRate = kSampleRate / 2;
 
 // Names every recipe below for the sound cache: change it whenever a sound changes.
-constexpr const char* kSoundsVersion = "sounds1";
+constexpr const char* kSoundsVersion = "sounds2";
 
 using Samples = std::vector<float>;
 using ClipPtr = std::shared_ptr<AudioClip>;
 
 float NoteFrequency(int semitonesFromA4) {
     return 440.0f * std::exp2(static_cast<float>(semitonesFromA4) / 12.0f);
+}
+
+// The semitones from A4 of a step of the A natural minor scale: step 0 is A4, step 7 the A an
+// octave above it, and steps below 0 go down from A4.
+int ScaleNote(int step) {
+    constexpr int kScale[] = {0, 2, 3, 5, 7, 8, 10};
+    const int octave = step >= 0 ? step / 7 : -((6 - step) / 7);
+    return kScale[step - 7 * octave] + 12 * octave;
 }
 
 Samples Shaped(Samples samples, Envelope envelope, int rate = kEffectRate) {
@@ -131,64 +140,118 @@
     return out;
 }
 
-// A loop of four chords under a melody, with a kick and a hi-hat, repeated for `bars` bars.
+// The parts a song is made of. The intro has no kick; the outro comes last and fades out.
+enum class Part { Intro, Verse, Chorus, Outro };
+
+// Verses and choruses have a melody, and a snare on the second and fourth beats.
+bool IsFull(Part part) {
+    return part == Part::Verse || part == Part::Chorus;
+}
+
+struct Section {
+    Part part;
+    std::size_t bars;
+};
+
+// A loop of four chords in A minor under a melody, with drums, played through its sections.
 struct Song {
     const char* name;
     float bpm;
-    std::array<int, 4> chordRoots;  // semitones from A4, one per bar of the loop
-    std::array<int, 8> melody;      // scale steps per eighth note; -99 rests
+    std::array<int, 4> chordRoots;  // scale steps from A4, one per bar of the loop
+    std::array<int, 8> melody;      // scale steps above the root per eighth note; -99 rests
+    std::array<int, 8> chorus;      // the melody of the choruses, written the same way
     Wave lead;
-    int bars;
+    std::array<Section, 6> sections;  // unused ones at the end have no bars
 };
 
-Samples Drums(float beat, int beats) {
+// The part that each bar of the song belongs to.
+std::vector<Part> PartsByBar(const Song& song) {
+    std::vector<Part> parts;
+    for (const Section& section : song.sections) {
+        parts.insert(parts.end(), section.bars, section.part);
+    }
+    return parts;
+}
+
+Samples Drums(float beat, const std::vector<Part>& parts) {
     Samples out;
-    const Samples kick =
-        Shaped(Sweep(Wave::Sine, 150, 45, 0.18f, 0.9f), {0.001f, 0.05f, 0.5f, 0.1f}, kMusicRate);
+    const Samples kick = Shaped(Sweep(Wave::Sine, 150, 45, 0.18f, 0.9f, kMusicRate),
+                                {0.001f, 0.05f, 0.5f, 0.1f}, kMusicRate);
+    // Shorter than a sixteenth note, so the hits of a fill stay apart.
+    Samples snare =
+        Shaped(Noise(0.1f, 0.5f, 3, kMusicRate), {0.001f, 0.03f, 0.4f, 0.05f}, kMusicRate);
+    MixInto(snare,
+            Shaped(Sweep(Wave::Triangle, 240, 160, 0.08f, 0.4f, kMusicRate),
+                   {0.001f, 0.03f, 0.4f, 0.04f}, kMusicRate),
+            0, 1, kMusicRate);
     const Samples hat =
         Shaped(Noise(0.04f, 0.25f, 5, kMusicRate), {0.001f, 0.01f, 0.3f, 0.02f}, kMusicRate);
-    for (int b = 0; b < beats; ++b) {
-        MixInto(out, kick, b * beat, 1, kMusicRate);
-        MixInto(out, hat, (b + 0.5f) * beat, 1, kMusicRate);
+    for (std::size_t bar = 0; bar < parts.size(); ++bar) {
+        const Part part = parts[bar];
+        // The last beat before another part is a fill: four snare hits, each louder.
+        const bool fill = bar + 1 < parts.size() && parts[bar + 1] != part;
+        for (std::size_t b = 0; b < 4; ++b) {
+            const float at = static_cast<float>(bar * 4 + b) * beat;
+            if (part != Part::Intro) MixInto(out, kick, at, 1, kMusicRate);
+            MixInto(out, hat, at + beat / 2, 1, kMusicRate);
+            if (fill && b == 3) {
+                for (int i = 0; i < 4; ++i) {
+                    const float hit = static_cast<float>(i);
+                    MixInto(out, snare, at + hit * beat / 4, 0.4f + 0.2f * hit, kMusicRate);
+                }
+            } else if (IsFull(part) && b % 2 == 1) {
+                MixInto(out, snare, at, 1, kMusicRate);
+            }
+        }
     }
     return out;
 }
 
 // A track lasts its bars: every note and drum of the last bar ends within it.
 float SongSeconds(const Song& song) {
-    return static_cast<float>(song.bars) * 4 * 60.0f / song.bpm;
+    return static_cast<float>(PartsByBar(song).size()) * 4 * 60.0f / song.bpm;
 }
 
 Samples MusicSamples(const Song& song) {
-    constexpr int kScale[] = {0, 2, 3, 5, 7, 8, 10, 12};  // natural minor
     const float beat = 60.0f / song.bpm;
     const float eighth = beat / 2;
-    Samples out = Drums(beat, song.bars * 4);
-    const Envelope pluck{0.005f, 0.08f, 0.4f, 0.05f};
-    for (int bar = 0; bar < song.bars; ++bar) {
-        const int root = song.chordRoots[static_cast<std::size_t>(bar % 4)];
+    const std::vector<Part> parts = PartsByBar(song);
+    Samples out = Drums(beat, parts);
+    // A note of the bass or the lead, an eighth long.
+    const auto pluck = [&](Wave wave, int note, float amplitude, float at) {
+        MixInto(out,
+                Shaped(Tone(wave, NoteFrequency(note), eighth, amplitude, kMusicRate),
+                       {0.005f, 0.08f, 0.4f, 0.05f}, kMusicRate),
+                at, 1, kMusicRate);
+    };
+    for (std::size_t bar = 0; bar < parts.size(); ++bar) {
+        const bool chorus = parts[bar] == Part::Chorus;
+        const int root = song.chordRoots[bar % 4];
         const float barStart = static_cast<float>(bar) * 4 * beat;
-        for (int third : {0, 3, 7}) {
+        for (int third : {0, 2, 4}) {  // scale steps, so the chord stays in the key
             MixInto(out,
-                    Shaped(Tone(Wave::Triangle, NoteFrequency(root + third - 12), 4 * beat, 0.12f,
-                                kMusicRate),
+                    Shaped(Tone(Wave::Triangle, NoteFrequency(ScaleNote(root + third) - 12),
+                                4 * beat, 0.12f, kMusicRate),
                            {0.05f, 0.3f, 0.6f, 0.2f}, kMusicRate),
                     barStart, 1, kMusicRate);
         }
         for (int i = 0; i < 8; ++i) {
             const float at = barStart + static_cast<float>(i) * eighth;
-            MixInto(out,
-                    Shaped(Tone(Wave::Saw, NoteFrequency(root - 24), eighth, 0.25f, kMusicRate),
-                           pluck, kMusicRate),
-                    at, 1, kMusicRate);
-            const int step = song.melody[static_cast<std::size_t>(i)];
-            if (step < 0 || bar % 8 < 2) continue;  // the melody comes in after two bars
-            const int note = root + kScale[step % 8] + 12 * (step / 8);
-            MixInto(out,
-                    Shaped(Tone(song.lead, NoteFrequency(note), eighth, 0.12f, kMusicRate), pluck,
-                           kMusicRate),
-                    at, 1, kMusicRate);
+            // In a chorus every second bass note is an octave up.
+            pluck(Wave::Saw, ScaleNote(root) - (chorus && i % 2 == 1 ? 12 : 24), 0.25f, at);
+            const int step = (chorus ? song.chorus : song.melody)[static_cast<std::size_t>(i)];
+            if (step < 0 || !IsFull(parts[bar])) continue;
+            pluck(song.lead, ScaleNote(root + step), 0.12f, at);
+            // A chorus has a second voice, two scale steps above the first.
+            if (chorus) pluck(song.lead, ScaleNote(root + step + 2), 0.07f, at);
         }
+    }
+    // The outro fades evenly to silence at the end of the track.
+    const auto outro = std::find(parts.begin(), parts.end(), Part::Outro);
+    const float outroStart = static_cast<float>(outro - parts.begin()) * 4 * beat;
+    const std::size_t from = Frames(outroStart, kMusicRate);
+    for (std::size_t i = from; i < out.size(); ++i) {
+        out[i] *= static_cast<float>(out.size() - i) / static_cast<float>(out.size() - from);
     }
     Normalize(out, 0.7f);
     return out;
@@ -212,9 +275,17 @@
         Deferred("motor", kMusicRate, 1, EngineLoopSamples),
         {}};
     static constexpr Song songs[] = {
-        {"Night Drive", 118, {0, -4, -7, -2}, {4, 2, 0, -99, 4, 5, 4, 2}, Wave::Square, 16},
-        {"Overtake", 132, {-5, -5, 0, -2}, {0, 0, 7, 7, 5, 4, 2, -99}, Wave::Triangle, 16},
-        {"Last Lane", 104, {0, 3, -2, -4}, {7, -99, 4, 5, 7, 9, 7, 4}, Wave::Saw, 12},
+        {"Night Drive", 118, {0, -2, -4, -1}, {4, 2, 0, -99, 4, 5, 4, 2},
+         {7, 7, 9, 7, 4, 5, 4, 2}, Wave::Square,
+         {{{Part::Intro, 2}, {Part::Verse, 6}, {Part::Chorus, 6}, {Part::Outro, 2}}}},
+        {"Overtake", 132, {-3, -3, 0, -1}, {0, 0, 7, 7, 5, 4, 2, -99},
+         {7, 9, 7, 4, 7, 9, 11, -99}, Wave::Triangle,
+         {{{Part::Intro, 2}, {Part::Verse, 2}, {Part::Chorus, 4}, {Part::Verse, 4},
+           {Part::Chorus, 2}, {Part::Outro, 2}}}},
+        {"Last Lane", 104, {0, 2, -1, -2}, {7, -99, 4, 5, 7, 9, 7, 4},
+         {9, -99, 7, 9, 11, 9, 7, -99}, Wave::Saw,
+         {{{Part::Intro, 2}, {Part::Verse, 2}, {Part::Chorus, 4}, {Part::Verse, 2},
+           {Part::Outro, 2}}}},
     };
     for (const Song& song : songs) {
         clips.music.push_back(Deferred(song.name, kMusicRate, SongSeconds(song),
